Reading a setting and writing it do not agree on where the key stands. When a section name heads two parts of the settings file and the key is in the second, a read finds it there, but a write puts another line into the first part and leaves the old one behind. A write also rewrites the file when the key already has the wanted value but its line is spelled differently, such as `lang = 1`, so it can fail on a read-only file with nothing to change. A write should change the line a read takes its value from, and succeed without saving when that value is already set.

The fault comes from two separate walks over the same lines. `get_private_profile_string` has one loop that tracks sections and looks for the key, and `write_private_profile_string` has another. They share `section_of`, `same_section` and `key_matches`, but each decides for itself when to stop, and those decisions differ.

The reader's loop sets `in_section` afresh at every header and goes on to the end of the lines or the first match. If `[com]` appears twice, it therefore searches both parts. The writer's loop runs `if (in_section) break;` at the first header after the section it entered, so it never sees a second part with the same name. It then treats the key as missing and inserts a new line at `insert_at`, in the first part.

Take a file with the lines `[com]`, `baud=9600`, `[sys]`, `lang=1`, `[com]` and `comid=/dev/ttyUSB0`. A read of `comid` gives `/dev/ttyUSB0`, from the last line. If `/dev/ttyUSB1` is written today, the writer enters the first `[com]`, moves `insert_at` past `baud=9600`, and breaks at `[sys]`. It inserts `comid=/dev/ttyUSB1` after `baud=9600`, and the old `comid` line stays at the bottom.

The next read does return `/dev/ttyUSB1`, because the inserted line comes first, and that hides the problem. But the file now has two `comid` lines with different values, and anyone who corrects the lower one by hand sees no effect. Writing `/dev/ttyUSB0`, the value that a read already gives, is just as bad: the writer still inserts a second line instead of leaving the file alone.

The second disagreement is about what counts as already set. When the writer finds the key, it assigns `*new_line` to the line's content without looking at the value there, since it passes `nullptr` to `key_matches`. The only thing that avoids a save is the comparison `out == file.data`, which works on bytes. The reader, on the other hand, trims the value and drops matching quotes, so several spellings give one value.

With `[sys]` followed by `lang = 1`, a read gives `1`. Writing `1` today turns the content into `lang=1`, which is two bytes shorter, so `out` differs from `file.data` and the code goes on to `save_file`. That function refuses a file without write permission bits, so a request that needs no change can return false. The function's contract says that a value already set leaves the file untouched, and here it does not.

I want one lookup that both functions use, rather than a second correction inside the writer's loop. Dropping the `break` alone would not do, because `insert_at` would then be moved by the later part, and a key that is really missing would be put somewhere else than today. A shared `find_key` can return the key's line, its value and the insertion place together, so the two functions cannot drift apart again.

The result is a small struct, `KeyPlace`. Its `line` is -1 when no section of that name holds the key, and its `insert_at` is -1 when there is no such section at all. That second meaning replaces `section_line`, which was set together with `insert_at` and was only ever tested for being negative.

Where a missing key goes must stay as it is: after the last line that is not blank in the first part with that name, or right after the header if there is none. I keep this with a flag, `in_first`, which is true only inside the first matching part. In my example without the final `comid` line, the new key still goes after `baud=9600`. If the section does not exist, the header and the key are still added at the end.

With `find_key` doing the matching, nobody needs a bare yes or no from `key_matches`, so its optional output pointer has no purpose left. I turn it into `value_of`, which returns a `std::optional<QString>`. The rules stay the same: the key compares without regard to case, the value is trimmed, and one pair of matching quotes is dropped. This file already uses `std::optional` and `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>` directly as well.

In the writer, once the place is known, I return true if the key exists and `place.value == value`. The comparison uses the whole value, before the reader cuts it to its caller's `size`, so a long value is never taken as equal because of a shortened prefix. I leave the check of `new_line` and `new_section` ahead of the lookup, so text that the encoding cannot hold is still refused first, as today.

The byte comparison before the save still has a job. If a caller passes a value that itself has quotes or blanks around it, the value read back lacks them, so `place.value == value` is false even when the line already stands exactly so. The new content then equals the old content, and `out == file.data` still avoids the save. I put a comment there, because otherwise that check looks redundant next to the earlier return.

For ordinary files with one section per name and `key=value` lines, both functions give what they gave before. The port setting and the language setting are written through this function, and a caller that passes `why` gets true and no reason when nothing has to change. A line such as `Lang = 0` that receives `1` still becomes `lang=1`. I do not try to keep its spelling, since that would be a different change in what is written. Nor do I clean up duplicate `comid` lines that a file already has: the first one counts for reading, and now also for writing.

Tests should pin both disagreements by comparing the file's bytes, since a read alone passes today in the first case. With the split `[com]`, writing `/dev/ttyUSB1` should change the last line and keep six lines, and writing `/dev/ttyUSB0` should leave the bytes identical. With `lang = 1` and with `lang="1"`, writing `1` should return true and leave the bytes identical, also on a file without write permission. One more case should remove the key from both parts and check that it is inserted in the first part, so that the insertion place stays fixed.

@@ -1,6 +1,8 @@
 #include "platform/ini_file.h"
 
 #include <QSet>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/gbk_codec.h"
@@ -145,22 +147,56 @@
     return {};
 }
 
-bool key_matches(const QString& line, const QString& key, QString* value) {
+// The value of a "key=value" line for `key`, or nullopt when the line does not set that key.
+std::optional<QString> value_of(const QString& line, const QString& key) {
     int eq = line.indexOf('=');
-    if (eq < 0) return false;
-    if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) return false;
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        // A value in matching quotes loses them, as the Windows reader does.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
+    if (eq < 0) return std::nullopt;
+    if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString v = line.mid(eq + 1).trimmed();
+    // A value in matching quotes loses them, as the Windows reader does.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 bool same_section(const QString& a, const QString& b) {
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among the lines, or where it would go. Reads and writes both ask find_key,
+// so the line a write changes is the line a read takes its value from.
+struct KeyPlace {
+    std::ptrdiff_t line = -1;       // the key's line; -1 when no section of that name has it
+    QString value;                  // its value, before the cut to a caller's size
+    std::ptrdiff_t insert_at = -1;  // where a missing key goes; -1 when there is no such section
+};
+
+// A section name may head several parts of the file: the key is looked for in each, and its
+// first line counts. A missing key goes into the first part, after its last line that is not
+// blank.
+KeyPlace find_key(const std::vector<IniLine>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool in_section = false, in_first = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i);
+        const QString s = section_of(text);
+        if (!s.isNull()) {
+            in_section = same_section(s, section);
+            in_first = in_section && place.insert_at < 0;
+            if (in_first) place.insert_at = index + 1;
+            continue;
+        }
+        if (!in_section) continue;
+        if (const std::optional<QString> v = value_of(text, key)) {
+            place.line = index;
+            place.value = *v;
+            break;
+        }
+        if (in_first && !text.trimmed().isEmpty()) place.insert_at = index + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -168,7 +204,6 @@
 QString get_private_profile_string(const QString& section, const QString& key,
                                    const QString& fallback, int size, const QString& path) {
     if (size <= 0) return {};
-    QString result = fallback;
     // A file that cannot be read, or is no sane settings file, gives the defaults.
     const ProgramFile file = read_program_file(path, max_text_file_bytes);
     if (!usable(path, file)) return fallback.left(size - 1);
@@ -177,20 +212,8 @@
         tell_foreign_once(path);
         return fallback.left(size - 1);
     }
-    bool in_section = false;
-    for (const IniLine& line : split_lines(text.body, text.utf8)) {
-        QString s = section_of(line.text);
-        if (!s.isNull()) {
-            in_section = same_section(s, section);
-            continue;
-        }
-        QString v;
-        if (in_section && key_matches(line.text, key, &v)) {
-            result = v;
-            break;
-        }
-    }
-    return result.left(size - 1);
+    const KeyPlace place = find_key(split_lines(text.body, text.utf8), section, key);
+    return (place.line < 0 ? fallback : place.value).left(size - 1);
 }
 
 bool write_private_profile_string(const QString& section, const QString& key, const QString& value,
@@ -229,27 +252,15 @@
         return false;
     }
 
-    std::ptrdiff_t section_line = -1, insert_at = -1;
-    bool in_section = false, done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const QString s = section_of(lines[i].text);
-        if (!s.isNull()) {
-            if (in_section) break;  // end of our section without the key
-            in_section = same_section(s, section);
-            if (in_section) section_line = insert_at = static_cast<std::ptrdiff_t>(i) + 1;
-            continue;
-        }
-        if (!in_section) continue;
-        if (key_matches(lines[i].text, key, nullptr)) {
-            lines[i].content = *new_line;
-            done = true;
-        } else if (!lines[i].text.trimmed().isEmpty()) {
-            insert_at = static_cast<std::ptrdiff_t>(i) + 1;
-        }
-    }
-    if (!done) {
+    const KeyPlace place = find_key(lines, section, key);
+    if (place.line >= 0) {
+        // Already set, however its line is spelled ("key = value", quotes): the file stays.
+        if (place.value == value) return true;
+        lines[static_cast<std::size_t>(place.line)].content = *new_line;
+    } else {
         std::vector<IniLine> added;
-        if (section_line < 0) {
+        std::ptrdiff_t insert_at = place.insert_at;
+        if (insert_at < 0) {
             added.push_back({*new_section, eol, {}});
             insert_at = static_cast<std::ptrdiff_t>(lines.size());
         }
@@ -263,7 +274,9 @@
     QByteArray out = text.mark;
     out.reserve(file.data.size() + new_line->size() + 16);
     for (const IniLine& l : lines) out += l.content + l.end;
-    if (file.ok() && out == file.data) return true;  // nothing to change
+    // A value given with quotes or blanks around it reads back without them, so it comes this
+    // far even when its line already stands as it would be written.
+    if (file.ok() && out == file.data) return true;
     const SaveResult saved = save_file(path, out);
     if (!saved) {
         if (why)
